When windowed attention is given more queries than keys, a late query can stand so far past the last key that the window hides every key from it. A context of 0 has the same effect. Such a query currently gets NaN as its result, which then spreads through the rest of the model. It should get a row of zeros, as an empty key list already gives, and other queries should keep their results.

The row loop in `attend_rows` scales the scores and then, when `mask.apply` is set, adds `kHidden` to each key that `hidden` rejects. It goes straight on to the softmax without asking whether any key is left. The softmax subtracts the row's maximum before taking exponentials. If every score in the row is negative infinity, that maximum is negative infinity too, and subtracting it from itself gives NaN. Every weight of the row is then NaN, and so is the query's output.

The position rule does allow this. With fewer keys than queries, row r stands at p = r, and the window hides keys j <= p - context. Take 3 keys, 8 queries and a context of 2. Row 3 hides keys 0 and 1 and still sees key 2, so that key gets weight 1. Row 4 hides keys 0, 1 and 2, so today its three scores all become negative infinity and its weights become NaN. Rows 5 to 7 go the same way. With the new behaviour, the weights of rows 4 to 7 are 0, 0, 0, and finite values multiplied by them give a zero output row. Row 3 takes the same path as before.

Zero is the natural answer, because the list form already promises zeros of the query shape when it gets no pieces at all. A query that may look at nothing is the same situation for a single row. I considered testing whether the row's maximum is negative infinity, which would be shorter, but that looks at the symptom. Scores that are already negative infinity because of bad inputs would pass for a masked row, and a real numerical fault would turn into silent zeros. Counting the keys that the rule leaves visible depends on positions alone, so I move the masking loop into a small helper, `hide_keys`, that returns this count. It still asks `hidden` about each key, so there is no second statement of the visibility rule to keep in step.

When the count is 0, I fill the row with zeros and continue with the next row. The fill matters because the score matrix holds the weights for the later products, and skipping the softmax alone would leave negative infinities there. The row cannot simply be left out either, since the later products run over all rows of the block at once. When `mask.apply` is false nothing is hidden, so the helper is not called. With K equal to 0 the count is also 0 and the fill touches nothing, which is harmless. A row with at least one visible key gets the same additions in the same order as now.

A test should use the 3-key, 8-query, context-2 case through both the plain and the list entry, checking that rows 4 to 7 are zero and that row 3 equals the value at key 2. A second case with equal numbers of keys and queries and a context of 0 should give zeros throughout. It is also worth running the non-causal windowed form, since the window can hide every key there as well.

@@ -47,6 +47,20 @@
     // 250 keys including the query's own position.
     if (m.windowed && j <= p - m.context) return true;
     return false;
+}
+
+// Applies the rule to one row of K scores and returns how many keys stay visible. The count can be
+// zero: with 3 keys, 8 queries and context 2, row r stands at p = r, so from row 4 on the window
+// hides every key.
+std::int64_t hide_keys(const MaskRule& m, std::int64_t r, std::int64_t K, float* row) {
+    std::int64_t visible = 0;
+    for (std::int64_t j = 0; j < K; ++j) {
+        if (hidden(m, r, j))
+            row[j] += kHidden;
+        else
+            ++visible;
+    }
+    return visible;
 }
 
 // A piece as a per-(b, h) matrix [L, D] with unit stride along D.
@@ -94,9 +108,14 @@
     for (std::int64_t r = 0; r < n; ++r) {
         float* row = scores.data() + r * K;
         for (std::int64_t j = 0; j < K; ++j) row[j] *= scale;
-        if (mask.apply)
-            for (std::int64_t j = 0; j < K; ++j)
-                if (hidden(mask, r, j)) row[j] += kHidden;
+        // With every key hidden the row's maximum is minus infinity, and subtracting it would turn
+        // all weights into NaN. Such a query attends to nothing: its weights are zero, and so is
+        // its output row, as for an empty list of pieces. The count comes from positions alone, so
+        // scores that are infinite for another reason are not mistaken for hidden ones.
+        if (mask.apply && hide_keys(mask, r, K, row) == 0) {
+            std::fill(row, row + K, 0.0f);
+            continue;
+        }
         // Subtracting the row's maximum leaves the softmax unchanged but keeps exp from
         // overflowing. Scores 100 and 99 become 1 and about 0.368, whereas exp(100) exceeds the
         // range of a float.
